The long-stream RC4 test runs the keystream beside HMAC-MD5 on every lane count but ignores the tags that come back, and it gives every lane the same key and message. A tag spoiled while swaps land ahead in the row would pass unnoticed. Also, no test takes one cipher through calls of different lane counts. Please have the long-stream test check each lane's tag, with a key and message per lane, and cover a single cipher that alternates between lane counts and plain calls. The lane selection, now written out in two tests, should live in one place.

The long-stream test exists to drive the keystream through the awkward case, where a swap lands on a cell of the row that is still ahead. It counts how often each distance occurs, then compares the bytes from `apply` and from the forms that work HMAC-MD5 beside the cipher. Each of those forms also returns tags, and the test calls every one of them as a bare statement, so the tags are dropped.

That is the wrong place to be silent. Each of these calls works RC4 and MD5 in one pass, so a mistake while mending a cell could damage an MD5 chain and leave the keystream correct. I have not checked how the implementation shares its registers, but a fault of this kind would most probably show when a mend happens, and this is the test that makes mends happen often.

The inputs hide a second class of fault. Every lane gets `mac_key` and `message`, so all lanes should produce the same tag. Even if the test compared tags, a form that returned lane 1's tag in lane 0's place would still look right. The lanes need distinct keys and distinct messages before a comparison says anything about which lane produced which tag.

Take the two-lane run as an example. The piece is 2 * 2800 + 13, which is 5613 bytes, and the call receives `{mac_key, mac_key}` and `{message, message}`. Today the only consequence of that call that gets checked is the content of `beside` at the end. With the new inputs, lane 0 has a key starting at 0x42 and lane 1 a key starting at 0x43, their messages start at 0x17 and 0x18, and both tags are compared after each piece.

The number of checks this adds is worthwhile and still cheap. A stream of 1 << 18 bytes is 262144 bytes, so one lane takes 94 pieces, two lanes take 47, four take 24 and eight take 12. On a processor that offers eight lanes, that is 380 tags for each RC4 key. The expected tags depend only on the MAC keys and messages, so I compute them once, ahead of the loop over the RC4 keys.

The expected values come from `hmac` with `Digest::Md5`, which goes through OpenSSL. The shorter interleaving test already relies on the same function for its own expected tags. It is independent of the code under test, so agreement between the two means something, and I do not need another MD5 written into the test.

The other gap is the hand-over between forms. In the long-stream test each `Rc4` object stays with one lane count from start to end. In the shorter test, each `worked` cipher gets a plain `apply(lead)`, then one interleaved call, then a plain `apply` of 300 bytes. So no cipher passes from a two-lane call to a four-lane call, although the class promises that calls may cut the stream anywhere.

I therefore add a test with a single cipher that rotates through the available lane counts, with a plain call after each interleaved one. Message lengths are `turn * 37 % 700`, and the data is `lanes * length + turn % 9` bytes, so the starting position within a run of eight keeps shifting. The MAC keys run from 20 to 79 bytes, which includes keys longer than MD5's 64-byte block.

The first turns show the effect on a processor with eight lanes. Turn 0 is empty in both calls. Turn 1 uses two lanes, 37-byte messages and 75 bytes of data, followed by 5 plain bytes, and so ends at 80. Turn 2 uses four lanes and 298 bytes, then 10 plain bytes, and ends at 388. Turn 3 therefore enters the eight-lane form at offset 388, four bytes into a run of eight, just after other forms have left the state.

I compare each turn's bytes with `rc4_by_definition` as soon as the turn is finished, instead of comparing the whole buffer at the end. If one form leaves the cipher in a wrong state, every later byte is wrong too, and a single final comparison would not tell me which hand-over was at fault. An `ASSERT` that names the turn and lane count stops at the first bad one. The final turn is cut to what is left of the stream, which is harmless because the tags do not depend on the length of the data.

Both existing tests carry their own chain of `if (lanes == …)` branches, each with a `__x86_64__` guard around the eight-lane call. The new test would need a third copy. I could leave the copies and only capture the tags in each branch, but then every branch would need its own comparison, and the guard would appear once more. One helper that selects the form, runs it and checks the tags is shorter and makes it hard for a caller to forget the tags again.

The lane count has to be a template argument, so the helper keeps a branch for each of 1, 2, 4 and 8 and fills the arrays of spans from vectors. The eight-lane branch stays behind the same guard, because that instantiation is declared only on x86-64. If some count ever had no branch, the tag vector would stay empty and the size assertion would fail, so a form could not be skipped without notice. The counts themselves are still limited by `Rc4::hmac_md5_lanes()`, as both loops do now.

In the shorter test I keep all its keys, messages and lengths, and only gather them into vectors for the helper. Its lane loop starts at two today, because the one-lane form has its own check earlier in the same case. Using the shared list of counts adds one lane to the loop, which repeats a small amount of work and loses no check. The comparisons of `lanes_room` and of the keystream that follows remain as they are.

I only add expectations that follow from the documented behaviour: the bytes equal those of `apply`, and the tags are the HMAC-MD5 of each message under its own key. Messages never overlap the data, since they live in separate vectors, and all the messages in one call have the same length. The comment above the long-stream test also needs to mention the tags, because it currently speaks only of the keystream.

@@ -97,6 +97,58 @@
   return out;
 }
 
+using Tag = std::array<std::uint8_t, 16>;
+
+// The lane counts worth giving at once on this processor, one included.
+std::vector<std::size_t> lane_counts() {
+  std::vector<std::size_t> counts;
+  for (const std::size_t lanes : {1u, 2u, 4u, 8u}) {
+    if (lanes <= Rc4::hmac_md5_lanes()) counts.push_back(lanes);
+  }
+  return counts;
+}
+
+// Keys or messages of `len` bytes for eight lanes, no two lanes' alike.
+std::vector<Bytes> lane_bytes(std::size_t len, std::uint8_t start) {
+  std::vector<Bytes> out;
+  for (std::size_t l = 0; l < 8; ++l)
+    out.push_back(testing::pattern_bytes(len, static_cast<std::uint8_t>(start + l), static_cast<std::uint8_t>(2 * l + 3)));
+  return out;
+}
+
+// Each lane's tag as HMAC alone gives it.
+std::vector<Tag> hmac_md5s(const std::vector<Bytes>& keys, const std::vector<Bytes>& messages) {
+  std::vector<Tag> tags(keys.size());
+  for (std::size_t l = 0; l < keys.size(); ++l)
+    EXPECT_TRUE(hmac(Digest::Md5, keys[l], messages[l], tags[l])) << "lane " << l;
+  return tags;
+}
+
+template <std::size_t N>
+std::vector<Tag> tags_beside(Rc4& rc4, base::ByteSpan data, const std::vector<Bytes>& keys,
+                             const std::vector<Bytes>& messages) {
+  std::array<base::ConstByteSpan, N> lane_keys, lane_messages;
+  std::copy_n(keys.begin(), N, lane_keys.begin());
+  std::copy_n(messages.begin(), N, lane_messages.begin());
+  const auto tags = rc4.apply_beside_hmac_md5s<N>(data, lane_keys, lane_messages);
+  return std::vector<Tag>(tags.begin(), tags.end());
+}
+
+// Works `data` beside the first `lanes` messages in the form for that many
+// and checks every tag it returns against `expected`.
+void expect_beside(Rc4& rc4, std::size_t lanes, base::ByteSpan data, const std::vector<Bytes>& keys,
+                   const std::vector<Bytes>& messages, const std::vector<Tag>& expected) {
+  std::vector<Tag> tags;
+  if (lanes == 1) tags.push_back(rc4.apply_beside_hmac_md5(data, keys[0], messages[0]));
+  if (lanes == 2) tags = tags_beside<2>(rc4, data, keys, messages);
+  if (lanes == 4) tags = tags_beside<4>(rc4, data, keys, messages);
+#if defined(__x86_64__)
+  if (lanes == 8) tags = tags_beside<8>(rc4, data, keys, messages);
+#endif
+  ASSERT_EQ(tags.size(), lanes);
+  for (std::size_t l = 0; l < lanes; ++l) EXPECT_EQ(tags[l], expected[l]) << lanes << " lanes, " << l;
+}
+
 // The keystream does not depend on how it is asked for: long calls (worked
 // on a widened table) and short ones, on data at any alignment, continue
 // one another exactly as the byte-at-a-time definition does.
@@ -125,11 +177,13 @@
 // swaps and mends them where a swap lands on one still ahead: over long
 // streams, alone and beside HMAC-MD5 on every lane count, it stays the
 // definition's while every distance a swap can land ahead is met many
-// times (the fixture counts them).
+// times (the fixture counts them), and each lane's tag, under a key and
+// over a message of its own, stays what HMAC alone gives.
 TEST(Rc4, SwapsIntoTheRowAheadKeepTheKeystream) {
   constexpr std::size_t kLength = 1 << 18;
-  const Bytes mac_key(20, 0x42);
-  const Bytes message(2802, 0x17);
+  const std::vector<Bytes> mac_keys = lane_bytes(20, 0x42);
+  const std::vector<Bytes> messages = lane_bytes(2802, 0x17);
+  const std::vector<Tag> tags = hmac_md5s(mac_keys, messages);
   for (const Bytes& key : {Bytes{1, 2, 3}, Bytes(16, 0xA5), Bytes{0, 0, 0, 0, 0, 1}}) {
     SCOPED_TRACE(vexa::testing::to_hex(key));
     std::array<std::size_t, 7> ahead{};
@@ -139,8 +193,7 @@
     Bytes alone(kLength, 0x33);
     Rc4(key).apply(alone);
     EXPECT_TRUE(alone == expected) << "apply";
-    for (const std::size_t lanes : {1u, 2u, 4u, 8u}) {
-      if (lanes > Rc4::hmac_md5_lanes()) continue;
+    for (const std::size_t lanes : lane_counts()) {
       Bytes beside(kLength, 0x33);
       Rc4 rc4(key);
       // Pieces the lanes' messages cover with keystream to spare for the
@@ -149,24 +202,40 @@
       const std::size_t piece = lanes * 2800 + 13;
       for (std::size_t at = 0; at < kLength; at += piece) {
         const base::ByteSpan data = base::ByteSpan(beside).subspan(at, std::min(piece, kLength - at));
-        if (lanes == 1) {
-          rc4.apply_beside_hmac_md5(data, mac_key, message);
-        } else if (lanes == 2) {
-          rc4.apply_beside_hmac_md5s<2>(data, {mac_key, mac_key}, {message, message});
-        } else if (lanes == 4) {
-          rc4.apply_beside_hmac_md5s<4>(data, {mac_key, mac_key, mac_key, mac_key}, {message, message, message, message});
-        } else {
-#if defined(__x86_64__)
-          const std::array<base::ConstByteSpan, 8> keys{mac_key, mac_key, mac_key, mac_key,
-                                                        mac_key, mac_key, mac_key, mac_key};
-          const std::array<base::ConstByteSpan, 8> messages{message, message, message, message,
-                                                            message, message, message, message};
-          rc4.apply_beside_hmac_md5s<8>(data, keys, messages);
-#endif
-        }
+        expect_beside(rc4, lanes, data, mac_keys, messages, tags);
       }
       EXPECT_TRUE(beside == expected) << lanes << " lanes";
     }
+  }
+}
+
+// One cipher taken through every lane count in turn, with a plain call
+// after each: every form picks the keystream up where another left it, and
+// the tags beside it are right whatever the cipher did before.
+TEST(Rc4, FormsHandTheKeystreamToOneAnother) {
+  constexpr std::size_t kLength = 1 << 17;
+  const Bytes key = {9, 8, 7, 6, 5};
+  const Bytes expected = rc4_by_definition(key, kLength, 0xC3);
+  const std::vector<std::size_t> counts = lane_counts();
+  Bytes worked(kLength, 0xC3);
+  Rc4 rc4(key);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < kLength; ++turn) {
+    const std::size_t from = at;
+    const std::size_t lanes = counts[turn % counts.size()];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", " + std::to_string(lanes) + " lanes");
+    const std::size_t length = turn * 37 % 700;
+    const std::vector<Bytes> mac_keys = lane_bytes(20 + turn % 60, static_cast<std::uint8_t>(turn));
+    const std::vector<Bytes> messages = lane_bytes(length, static_cast<std::uint8_t>(turn * 3));
+    const std::size_t beside = std::min(lanes * length + turn % 9, kLength - at);
+    expect_beside(rc4, lanes, base::ByteSpan(worked).subspan(at, beside), mac_keys, messages,
+                  hmac_md5s(mac_keys, messages));
+    at += beside;
+    const std::size_t plain = std::min(turn * 5 % 23, kLength - at);
+    rc4.apply(base::ByteSpan(worked).subspan(at, plain));
+    at += plain;
+    ASSERT_TRUE(std::ranges::equal(base::ConstByteSpan(worked).subspan(from, at - from),
+                                   base::ConstByteSpan(expected).subspan(from, at - from)));
   }
 }
 
@@ -244,34 +313,17 @@
       more_messages[l].resize(c.message);
       for (std::size_t n = 0; n < c.message; ++n) more_messages[l][n] = static_cast<std::uint8_t>(n * (2 * l + 23) + l);
     }
-    std::array<std::array<std::uint8_t, 16>, 8> expected{expected_tag};
-    ASSERT_TRUE(hmac(Digest::Md5, key2, message2, expected[1]));
-    ASSERT_TRUE(hmac(Digest::Md5, key3, message3, expected[2]));
-    ASSERT_TRUE(hmac(Digest::Md5, key4, message4, expected[3]));
-    for (std::size_t l = 0; l < 4; ++l) ASSERT_TRUE(hmac(Digest::Md5, more_keys[l], more_messages[l], expected[4 + l]));
-    auto check_lanes = [&](auto tags) {
-      for (std::size_t l = 0; l < tags.size(); ++l) EXPECT_EQ(tags[l], expected[l]) << tags.size() << " lanes, " << l;
-    };
-    for (const std::size_t lanes : {2u, 4u, 8u}) {
-      if (lanes > Rc4::hmac_md5_lanes()) continue;
+    const std::vector<Bytes> keys = {key, key2, key3, key4, more_keys[0], more_keys[1], more_keys[2], more_keys[3]};
+    const std::vector<Bytes> messages = {message,          message2,         message3,         message4,
+                                         more_messages[0], more_messages[1], more_messages[2], more_messages[3]};
+    const std::vector<Tag> tags = hmac_md5s(keys, messages);
+    for (const std::size_t lanes : lane_counts()) {
       SCOPED_TRACE(std::to_string(lanes) + " lanes");
       Bytes lanes_room = first_room;
       Rc4 worked(rc4_key);
       worked.apply(lead);
       const base::ByteSpan data = base::ByteSpan(lanes_room).subspan(c.shift, c.data);
-      if (lanes == 2) {
-        check_lanes(worked.apply_beside_hmac_md5s<2>(data, {key, key2}, {message, message2}));
-      } else if (lanes == 4) {
-        check_lanes(worked.apply_beside_hmac_md5s<4>(data, {key, key2, key3, key4},
-                                                     {message, message2, message3, message4}));
-      } else {
-#if defined(__x86_64__)
-        check_lanes(worked.apply_beside_hmac_md5s<8>(
-            data, {key, key2, key3, key4, more_keys[0], more_keys[1], more_keys[2], more_keys[3]},
-            {message, message2, message3, message4, more_messages[0], more_messages[1], more_messages[2],
-             more_messages[3]}));
-#endif
-      }
+      expect_beside(worked, lanes, data, keys, messages, tags);
       EXPECT_EQ(lanes_room, expected_room);
       Bytes next_worked(300);
       worked.apply(next_worked);
